Opening a GIF drops the metadata it carries: comment, ICC profile and XMP packet are all passed over. Of a PNG's text chunks, a comment is ignored, and an uncompressed iTXt chunk counts only when it holds XMP, so a title, software name or comment written as iTXt is lost. Please report these, and keep the comment, profile and XMP as metadata, so that a caller sees them and they can go along when the picture is saved. What a PNG's tEXt title and software say today must stay, and damaged or cut-off GIF extensions must not yield half a profile.

The GIF walk in read_gif treats every extension as something to get past. It steps over the introducer 0x21 and the label, follows the length bytes until it meets a zero byte, and moves on. The graphic control extension is the one extension whose content is looked at. A comment, label 0xFE, and the application extensions, label 0xFF, are walked through sub-block by sub-block, and nothing of them reaches known.

On the PNG side, png_chunk has one branch for iTXt, and it demands the keyword XML:com.adobe.xmp followed by two zero bytes. Two further branches match tEXt with the keywords Software and Title. A tEXt chunk with the keyword Comment matches none of them, and neither does an iTXt chunk with Title, Software or Comment. This matters because iTXt is the chunk a writer picks when the text is not Latin, so those are the very titles that get lost.

The places to put all this exist already. Known has the buffers icc, xmp and comment, its texts array reaches up to KIRVO_FILES_TEXT_COMMENT, and Known::metadata hands those buffers out when a picture is saved. So no new field is needed. Filling the buffers makes the metadata available for saving, although whether a given target format has room for a comment is decided elsewhere and still has to be checked there.

For PNG I prefer one function, png_text, over more branches in the chain. Each keyword would otherwise need two branches, one for tEXt and one for iTXt, each with its own hard-coded offset such as the present 9 and 6. If the function finds the keyword's closing zero byte itself, the offset follows from it: Software gives 9 and Title gives 6, as now. The skipping of language and translated keyword moves to png_itxt, which starts three bytes behind the keyword. For the 17 bytes of XML:com.adobe.xmp that is 20, the number that stands there today.

An iTXt chunk has a compression flag directly behind the keyword's zero byte. The present XMP test covers it through the second zero byte in its literal. In png_text I test the flag once for every keyword and return when it is set, because deflated bytes must not be shown as a title. This keeps the XMP case as strict as it is now.

Precedence needs a decision, since a file may carry the same keyword in both chunk types. Today a tEXt title or software name overwrites whatever was there, and I keep that. An iTXt text only fills an empty place. So a file with a tEXt title reports the same title as before, whichever order the chunks come in, and only a file without one gains something.

As an example, take an iTXt chunk whose data is Title, a zero byte, flag 0, method 0, the language en, a zero byte, an empty translated keyword with its zero byte, and then Harbour. Under the present lines the keyword test fails and the title stays empty. With png_text the keyword ends at 5, the flag at 6 is 0, and the search starts at 8. The two zero bytes at 10 and 11 are counted, and the text begins at 12, so the title becomes Harbour.

Comments occur in both formats, so keep_comment serves both. It takes the first comment that is not empty, stores the raw bytes in known.comment, and sets the text through Text::cleaned only if no text is there yet. That last condition is there because EXIF can probably supply a comment text as well, and I do not want to replace a text that an earlier chunk has given.

In a GIF the data of a comment is split into sub-blocks of at most 255 bytes, so it has to be joined before anyone can use it. A comment of 300 bytes lies there as a length byte 255 with its data, a length byte 45 with its data, and the closing zero. Today those bytes are skipped. gif_data appends the two pieces to a Buffer, and the comment comes out with 300 bytes and no length bytes in the middle. If memory runs out, gif_data empties the buffer and answers false, so a partial result is never kept.

The ICC profile uses the same joining. Its application extension starts with a sub-block of 11 bytes, ICCRGBG1012, and the profile follows in the sub-blocks after it, so gif_data starts 12 bytes further on. It writes straight into known.icc, and profile_name supplies the text, which is how the profile's name is obtained for other formats too.

XMP is the odd one. Its identifier is XMP DataXMP, but the packet behind it is stored plainly, without sub-blocks. The writer appends a byte 1 and then the values 255 down to 0, which are 257 bytes, and then the closing zero. A reader that takes the letters of the packet for lengths lands somewhere in that ramp, and every byte of the ramp leads to the same closing zero. So the existing walk already finds the right end, and the packet is what lies between the identifier and the 257 bytes before that end. Joining it like a profile would be wrong, because it would throw away every letter that happened to be taken for a length.

With a packet of 1000 bytes whose first sub-block is at position at, the packet starts at at + 12 and the walk stops at at + 1269. Subtracting 257 gives at + 1012, which is exactly the end of the packet. I check that the ramp begins with 1, 255, 254 at that place and that the extension is long enough to hold it. If either fails, xmp stays empty, since I cannot tell where the packet ends.

The walk itself must not change, because cut_off and the frame count depend on it. I only remember where the sub-blocks begin and, once the end is found, call gif_extension for blocks of kind 0x21. If the file ends before the closing zero, bytes.has(end, 1) is false and the extension is left out entirely. A truncated profile or packet would otherwise be carried into a saved file, where it does more harm than a missing one. The label is read from the byte before the sub-blocks, which is why the step of two bytes deserves a short comment.

Tests should pin down a GIF comment longer than one sub-block, a profile spread over several sub-blocks, an XMP packet that comes back byte for byte, and the same three extensions cut off before their closing zero, where nothing may be kept. For PNG I want a comment as tEXt and as iTXt, an iTXt title alone, an iTXt title beside a tEXt one in both orders with the tEXt text winning, and a compressed iTXt that leaves the title empty. A GIF with two comments should report the first. XMP in an iTXt chunk with a language should still give the same packet as before.

@@ -47,7 +47,53 @@
     return true;
 }
 
+// Keeps a comment as it stands and, where nothing has set that yet, as a text. The first comment of
+// a file that is not empty counts.
+void keep_comment(Known& known, Bytes comment) {
+    if (comment.empty() || !known.comment.empty())
+        return;
+    known.comment.assign(comment);
+    if (known.text(KIRVO_FILES_TEXT_COMMENT).empty())
+        known.text(KIRVO_FILES_TEXT_COMMENT) = Text::cleaned(comment);
+}
+
 // ---- PNG ----
+
+// The text of an uncompressed iTXt chunk whose keyword has so many bytes.
+Bytes png_itxt(Bytes body, uint64_t keyword) {
+    // Behind the keyword's zero byte, compression flag and method: language and translation.
+    uint64_t text = keyword + 3;
+    // The language and translated keyword each end in a zero byte; the loop stops just past the
+    // second, e.g. "en\0\0" at 20 leaves text at 24, and stops at the body's end if a zero is
+    // missing.
+    for (uint32_t words = 0; words < 2 && text < body.size(); ++text)
+        words += body[text] == 0 ? 1 : 0;
+    return body.part(text);
+}
+
+// Puts the text of a tEXt or iTXt chunk where its keyword belongs.
+void png_text(Known& known, Bytes body, bool international) {
+    uint64_t keyword = 0;
+    while (keyword < body.size() && body[keyword] != 0)
+        ++keyword;
+    if (international && body[keyword + 1] != 0)
+        return; // compressed
+    const Bytes text = international ? png_itxt(body, keyword) : body.part(keyword + 1);
+    // A tEXt chunk replaces what was there; an iTXt chunk only fills an empty place.
+    const auto tell = [&](int32_t kind) {
+        if (!international || known.text(kind).empty())
+            known.text(kind) = Text::cleaned(text);
+    };
+    if (body.begins("Comment\0")) {
+        keep_comment(known, text);
+    } else if (body.begins("Software\0")) {
+        tell(KIRVO_FILES_TEXT_SOFTWARE);
+    } else if (body.begins("Title\0")) {
+        tell(KIRVO_FILES_TEXT_TITLE);
+    } else if (international && body.begins("XML:com.adobe.xmp\0") && known.xmp.empty()) {
+        known.xmp.assign(text);
+    }
+}
 
 void png_chunk(Job& job, uint64_t at, Bytes body) {
     Known& known = job.known;
@@ -78,19 +124,48 @@
     } else if (bytes.begins("eXIf", at) && known.exif.empty()) {
         known.exif.assign(body);
         read_exif(known, body);
-    } else if (bytes.begins("iTXt", at) && body.begins("XML:com.adobe.xmp\0\0") &&
-               known.xmp.empty()) {
-        uint64_t text = 20; // behind keyword, compression flag and method: language and translation
-        // The language and translated keyword each end in a zero byte; the loop stops just past
-        // the second, e.g. "en\0\0" at 20 leaves text at 24, and stops at the body's end if a zero
-        // is missing.
-        for (uint32_t words = 0; words < 2 && text < body.size(); ++text)
-            words += body[text] == 0 ? 1 : 0;
-        known.xmp.assign(body.part(text));
-    } else if (bytes.begins("tEXtSoftware\0", at)) {
-        known.text(KIRVO_FILES_TEXT_SOFTWARE) = Text::cleaned(body.part(9));
-    } else if (bytes.begins("tEXtTitle\0", at)) {
-        known.text(KIRVO_FILES_TEXT_TITLE) = Text::cleaned(body.part(6));
+    } else if (bytes.begins("iTXt", at)) {
+        png_text(known, body, true);
+    } else if (bytes.begins("tEXt", at)) {
+        png_text(known, body, false);
+    }
+}
+
+// ---- GIF ----
+
+// Joins the data of the sub-blocks from at up to the closing zero byte at end; false, and no data,
+// without memory.
+bool gif_data(Bytes bytes, uint64_t at, uint64_t end, Buffer& data) {
+    data.clear();
+    for (; at < end; at += uint64_t{1} + bytes[at]) {
+        if (!data.append(bytes.part(at + 1, bytes[at]))) {
+            data.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the metadata of an extension whose sub-blocks begin at at, behind its label, and whose
+// closing zero byte is at end.
+void gif_extension(Known& known, Bytes bytes, uint64_t at, uint64_t end) {
+    if (!bytes.has(end, 1))
+        return; // cut off: half a profile is worse than none
+    const uint8_t label = bytes[at - 1];
+    // An application extension names itself in a first sub-block of 11 bytes.
+    if (label == 0xFE && known.comment.empty()) {
+        Buffer comment;
+        if (gif_data(bytes, at, end, comment))
+            keep_comment(known, comment.bytes());
+    } else if (label == 0xFF && bytes.begins("\x0BICCRGBG1012", at) && known.icc.empty()) {
+        if (gif_data(bytes, at + 12, end, known.icc))
+            known.text(KIRVO_FILES_TEXT_PROFILE) = profile_name(known.icc.bytes());
+    } else if (label == 0xFF && bytes.begins("\x0BXMP DataXMP", at) && known.xmp.empty()) {
+        // The packet is not cut into sub-blocks. Behind it stand a 1 and the bytes 255 down to 0,
+        // which lead whoever takes its letters for lengths to the closing zero byte.
+        const uint64_t packet = at + 12, ramp = 257;
+        if (end >= packet + ramp && bytes.begins("\x01\xFF\xFE", end - ramp))
+            known.xmp.assign(bytes.part(packet, end - ramp - packet));
     }
 }
 
@@ -183,7 +258,8 @@
     bool transparent = false;
     // The same flags give 2^(n+1) colours, so 256 for n = 7.
     known.numbers.colours = (bytes[10] & 0x80) != 0 ? 2u << (bytes[10] & 7) : 0;
-    // Walks the blocks up to the trailer byte 0x3B, counting each image descriptor as a frame.
+    // Walks the blocks up to the trailer byte 0x3B, counting each image descriptor as a frame and
+    // taking metadata from the extensions.
     while (bytes.has(at, 2) && bytes[at] != 0x3B) {
         const uint8_t kind = bytes[at];
         if (kind == 0x2C) {
@@ -196,14 +272,17 @@
             // byte, whether that image has a transparent colour.
             if (bytes[at + 1] == 0xF9 && frames == 0)
                 transparent |= (bytes[at + 3] & 1) != 0;
-            at += 2;
+            at += 2; // the introducer 0x21 and the label
         } else {
             break; // what follows is nobody's
         }
         // Both kinds end in data sub-blocks, each a length byte and that many bytes, closed by a
         // zero byte that ++at passes.
+        const uint64_t blocks = at;
         while (bytes.has(at, 1) && bytes[at] != 0)
             at += uint64_t{1} + bytes[at];
+        if (kind == 0x21)
+            gif_extension(known, bytes, blocks, at);
         ++at;
     }
     // A file that runs out inside the walk is cut off; one that stops at the trailer or at an
